The shutdown tests try only one situation each. The stuck-worker test asks the program to stop as soon as the transfer-database connection is made, never after it has hung for some time. The burst-question test knows only 21 new operations and two stops in a row. Please have the tests also cover a stop that comes after the attach has hung for some seconds, a clearly larger burst, and a burst whose question is interrupted more than twice. Today's situations and their checks must stay, and a failure should say which situation broke. A somewhat longer test run is acceptable.

Both tests in TestShutdown start the built program, bring it into one particular state and then call terminate(). The states are well chosen, but each test has exactly one of them, and the numbers that define it are written into the body as literals. I want to vary those numbers without weakening anything that is checked now.

In stuckWorkerEndsProgramInOrder the stop is sent as soon as `held` is not empty, which means as soon as the silent server has accepted a connection. That is the earliest moment at which the worker can be inside the attach. The more ordinary situation is the other one: the server has been hanging for a while, and only then is the program asked to stop. An error in how the program measures its waiting time, for instance from the start of the attach instead of from the stop, would probably go unnoticed with the present timing.

In stopDuringBurstQuestionLeavesBurstHeld the number 21 stands in the loop that writes the files, in the expected question line, in the count of held records and in the expected warning. The start loop runs to 2. So the test shows that one burst size survives two stops. It does not show that the counts follow the size of the burst, or that a third or fourth interrupted question behaves like the second.

The natural tool is Qt Test's own data-driven form: a `_data` slot declares the columns, and the test body reads them with QFETCH. The framework then runs the body once per row and puts the row's name into a failure message, so I get the name of the broken situation for free. Copying each test under a new name would repeat the whole setup for a difference of one or two numbers. A loop inside the body would be worse, because the first failing QCOMPARE returns from the function and hides the remaining situations.

For the stuck worker one column, `stuckMs`, is enough. The row "attach just begun" has 0 and keeps the present timing, apart from a pass through the event loop. The row "attach hung for seconds" has 5000. The wait has to be QTest::qWait and not a plain sleep, because the test process owns the silent server and must keep handling its events, and the QProcess object should notice if the program ends early.

After that wait I also check that program->state() is still QProcess::Running. Without this, a program that gave up by itself during the five seconds would reach terminate() already finished, and the failure would appear later and less clearly. The check holds for both rows, since nothing has asked the program to end at that point. Five seconds is a compromise: clearly longer than the moment of connecting, yet short enough for a test that is run often.

For the burst I use two columns, `operations` and `starts`. The row with 21 and 2 is exactly today's case and must remain, because the comment in the test says that this is already more than prints unasked. The second row takes 40 operations and two starts. The third keeps 21 operations but has four starts. I change one number at a time, so that a failing row points at either the size or the repetition.

With the 40-operation row, the present lines could not even describe the case: they write contact-1.xml to contact-21.xml, wait for a line saying that 21 new operations were received, and expect 21 held records. The new lines write files up to contact-40.xml, with references 701 to 740, wait for "получено новых операций 40, кассир спрошен", expect 40 records in the state 'held', and look for "(40)" in the warning about the unanswered question. With the 21-operation row the same expressions give the same texts and numbers as today.

With four starts, the program's output goes to start-1.log through start-4.log, where today the loop ends after start-2.log. A separate log for each start matters here, since a question line left over from an earlier start must not satisfy the wait of a later one. The journal is read after every start, so the third and fourth stops have to leave the same 21 held records, with none in another state, and no print-*.txt file in the shared folder.

The two expected log texts depend only on the number of operations, so I build them once before the start loop, as `question` and `unanswered`. This also keeps `question` whole. At present each is split across two string literals inside a nested macro call, and inserting arg() there would make them hard to read. The texts themselves stay character for character, with only the number replaced by a placeholder. The comma after the number in the first and the parentheses in the second still prevent a match on a number that merely begins with the same digits.

One assumption needs care. The test's comment says that one pass takes all the new operations, and the larger row relies on that for 40 as well. All the files are written before the program starts, through SampleData::writeWhole, which puts each one in place under its final name only when it is complete. So no file can arrive halfway through the first pass. I have no sign of a cap on a pass, but if there were one below 40, the wait for the question line would expose it, which is worth confirming when the test first runs.

I considered further situations and leave them out. Files added between two starts would raise the question of whether held and new operations are counted together, and I do not want to fix an answer in a test before that is checked in the program. A server that drops the connection instead of staying silent is a different fault from a stuck worker and would probably call for other expectations.

What the tests should pin down is therefore the same as before, only over more ground. A stop ends the program although the attach has hung for some time, and a stop is no answer to an open question, regardless of which tried burst it concerns and how often it has already been interrupted. No check is dropped, and the time limits stay at 30000 ms for reaching the state and 60000 ms for ending. The cost is six more program launches for the burst and one for the stuck worker, along with the five-second wait.

@@ -44,12 +44,25 @@
 {
     Q_OBJECT
 private slots:
+    void stuckWorkerEndsProgramInOrder_data();
     void stuckWorkerEndsProgramInOrder();
+    void stopDuringBurstQuestionLeavesBurstHeld_data();
     void stopDuringBurstQuestionLeavesBurstHeld();
 };
 
+void TestShutdown::stuckWorkerEndsProgramInOrder_data()
+{
+    // How long the worker has been inside the attach when the stop comes.
+    QTest::addColumn<int>("stuckMs");
+
+    QTest::newRow("attach just begun") << 0;
+    QTest::newRow("attach hung for seconds") << 5000;
+}
+
 void TestShutdown::stuckWorkerEndsProgramInOrder()
 {
+    QFETCH(int, stuckMs);
+
     TestWorld world;
     QVERIFY(world.isValid());
     QTcpServer silent;
@@ -69,6 +82,9 @@
 
     // The worker is inside the attach once the server holds its connection.
     QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 30000);
+    // The server stays silent meanwhile; the hung attach alone does not end the program.
+    QTest::qWait(stuckMs);
+    QCOMPARE(program->state(), QProcess::Running);
     program->terminate();
     QVERIFY(program->waitForFinished(60000));
 
@@ -80,8 +96,23 @@
     qDeleteAll(held);
 }
 
+void TestShutdown::stopDuringBurstQuestionLeavesBurstHeld_data()
+{
+    // The size of the burst, and how many times in a row the program is started and then
+    // stopped while it asks about it.
+    QTest::addColumn<int>("operations");
+    QTest::addColumn<int>("starts");
+
+    QTest::newRow("burst stopped twice") << 21 << 2;
+    QTest::newRow("larger burst stopped twice") << 40 << 2;
+    QTest::newRow("burst stopped four times") << 21 << 4;
+}
+
 void TestShutdown::stopDuringBurstQuestionLeavesBurstHeld()
 {
+    QFETCH(int, operations);
+    QFETCH(int, starts);
+
     TestWorld world;
     QVERIFY(world.isValid());
     world.writeSettings({{"Base/path", world.shared()},
@@ -89,18 +120,26 @@
                          {"Base/pathDB", QString(world.root() + "/missing.fdb")},
                          {"Slip/autoCheck", true}});
     // More new operations at once than print unasked: one pass takes them all.
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= operations; ++i)
         QVERIFY(SampleData::writeWhole(world.shared() + QString("/contact-%1.xml").arg(i),
                                        SampleData::contactXml(700 + i).toUtf8()));
 
-    // Stopped twice while asking: the second start asks about the same operations again.
-    for (int start = 1; start <= 2; ++start) {
+    // What the log says when the question is put, and when the stop closes it unanswered.
+    const QString question =
+        QString("Автоматическая печать: получено новых операций %1, кассир спрошен")
+            .arg(operations);
+    const QString unanswered =
+        QString("Warning: Автоматическая печать: вопрос о новых операциях (%1) "
+                "остался без ответа")
+            .arg(operations);
+
+    // Stopped every time while asking: each next start asks about the same operations again.
+    for (int start = 1; start <= starts; ++start) {
         const QString logPath = world.root() + QString("/start-%1.log").arg(start);
         std::unique_ptr<QProcess> program = startProgram(world, logPath);
         QVERIFY2(program->waitForStarted(10000), qPrintable(program->errorString()));
         // Logged just before the box opens: the stop finds it open.
-        QTRY_VERIFY2_WITH_TIMEOUT(readLog(logPath).contains("Автоматическая печать: получено "
-                                                            "новых операций 21, кассир спрошен"),
+        QTRY_VERIFY2_WITH_TIMEOUT(readLog(logPath).contains(question),
                                   qPrintable(readLog(logPath).right(3000)), 30000);
         program->terminate();
         QVERIFY(program->waitForFinished(60000));
@@ -109,14 +148,12 @@
 
         JournalReader journal;
         QCOMPARE(journal.value("SELECT count(*) FROM auto_prints WHERE state = 'held'").toInt(),
-                 21);
+                 operations);
         QCOMPARE(journal.value("SELECT count(*) FROM auto_prints WHERE state <> 'held'").toInt(),
                  0);
         QCOMPARE(QDir(world.shared()).entryList({"print-*.txt"}, QDir::Files), QStringList());
         const QString output = readLog(logPath);
-        QVERIFY2(output.contains("Warning: Автоматическая печать: вопрос о новых операциях (21) "
-                                 "остался без ответа"),
-                 qPrintable(output.right(3000)));
+        QVERIFY2(output.contains(unanswered), qPrintable(output.right(3000)));
         QVERIFY2(!output.contains("кассир ответил"), qPrintable(output.right(3000)));
     }
 }
